The behaviour of the sandbox ad networks (how often a load finds an ad, how long things take, how a shown ad ends) can only be changed from code, through the sandbox interface. Anyone trying the desktop game by hand has to rebuild it to see a missing ad or a fallback between networks. Let a run that is not headless take these settings from the environment variable ENGINE_SANDBOX_ADS, for the three networks together or for one of them. Unusable entries should be reported on standard error and skipped. Headless runs must ignore the variable so that they stay reproducible.

The sandbox ad settings have one way in today. The adSettings override in Impl hands out a reference to the runtime's settings for one network and one kind of ad, and somebody has to write code that changes it. The constructor's body is empty, so a freshly built platform keeps whatever the runtime starts with. That suits tests, but not a person who plays the desktop build and wants to see what the game does when an ad does not arrive.

SandboxAdSettings declares a fill of 1, an adSeconds of 5 and an outcome of WatchToEnd as defaults, and the game mediates between the three networks. With those defaults a load finds an ad, so the fallback from one network to another is probably the path a manual run exercises least. Reaching it should not need a temporary code change and a rebuild.

An environment variable fits because it needs nothing from outside this file. A new field in the engine's configuration would be the other natural route, but it would have to be declared elsewhere and then filled in by each program that wants it. The variable is read where the services are built, and it writes through rt->settings, the same call that adSettings uses. A later change through the sandbox therefore still takes effect on top of it.

I read the variable in the constructor's body, after the member initializers have run. The settings are documented to apply to loads and shows that start afterwards, so it is enough that they are in place before the game starts its first load. The networks probably load nothing while they are being constructed, since their loads follow initialisation or an explicit request. The call is guarded by c.headless, so a variable left set in a developer's shell cannot change a headless run, whose results are supposed to be reproducible.

The text is a comma-separated list of name=value entries, and the names are exactly the field names of SandboxAdSettings. I prefer that to shorter aliases because a reader can look each name up in one place. An entry applies to the three networks and their three ad kinds, unless it begins with a network letter and a dot. I leave out a separate selector for the ad kind, because choosing the network is what a fallback needs and a second selector would complicate the syntax. Entries are applied from left to right, so a general value can come first and an exception for one network after it.

Take ENGINE_SANDBOX_ADS set to "adSeconds=2,B.fill=0". Under the present lines nothing reads the variable, so adSeconds stays at 5 and network B's fill stays at 1. Under the new lines a run that is not headless sets adSeconds to 2 for the three networks and fill to 0 for network B only. Loads on B then miss while A and C keep a fill of 1, which is the situation a mediation fallback has to handle.

Bad input needs care, because a typing mistake that passes silently would leave the person wondering why nothing changed. With "fill=2,adSeconds=3", the value 2 lies above the upper limit of 1 for fill, so the first entry is reported on standard error and leaves fill alone, while the second still sets adSeconds to 3. The same happens to an unknown name, a missing equals sign, trailing characters after a number, and a network letter other than A, B or C. The range test is written as a negated conjunction, so NaN fails it too, and infinity lies above the limit of 600 seconds.

The lower limit of retrySeconds is 0.1 rather than 0. The platform stage runs every task that is due, so with a fill of 0 and no delay for either the load or the retry, a network that retries by itself could keep queuing work that is already due. I would have to check the runtime's loop to know whether that really hangs, but a small minimum avoids the question and costs a manual run nothing. The other durations may be 0, since an instant load or an ad that ends at once is a reasonable thing to ask for.

SetAdSetting leaves the settings untouched when it returns false. Whether an entry is valid depends only on its name and value, never on the settings it is applied to, so a bad entry fails in the same way for each network and kind. No half-applied entry can result, and the caller needs no separate validation pass before it writes.

A test should set the variable, build a platform that is not headless, and read the result back through the sandbox's adSettings. It should pin down an entry for the three networks, one for a single network, a later entry overriding an earlier one, and a rejected value that leaves its default in place while its neighbour is applied. A second platform, built headless with the same variable, should still have the defaults. The test has to clear the variable afterwards, so that other platforms built in the same process are not affected.

@@ -3,14 +3,20 @@
  * One Impl owns them and is also the sandbox interface, so settings made through the sandbox reach
  * the same objects the game uses. The ad networks and game services share one runtime, which moves
  * on only as Poll is called each frame. The Application shortcuts go through the current engine
- * and so need one to exist.
+ * and so need one to exist. A run that is not headless starts with the sandbox ad settings named
+ * in the environment variable ENGINE_SANDBOX_ADS, if it is set.
  */
 #include "engine/platform/Platform.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/platform/DesktopServices.h"
@@ -19,11 +25,75 @@
 namespace engine {
 
 namespace {
+// Holds entries such as "adSeconds=2,B.outcome=FailToShow". An entry applies to the three networks,
+// or to one with its letter in front; later entries win. Names are the fields' own.
+constexpr const char* kAdSettingsVariable = "ENGINE_SANDBOX_ADS";
+
+struct AdNumber {
+  std::string_view name;
+  float SandboxAdSettings::*field;
+  float min, max;
+};
+constexpr AdNumber kAdNumbers[] = {
+    {"fill", &SandboxAdSettings::fill, 0, 1},
+    {"loadSeconds", &SandboxAdSettings::loadSeconds, 0, 600},
+    {"adSeconds", &SandboxAdSettings::adSeconds, 0, 600},
+    {"closableAfter", &SandboxAdSettings::closableAfter, 0, 600},
+    {"closeAfter", &SandboxAdSettings::closeAfter, 0, 600},
+    // Above 0, so that an ad that keeps missing cannot ask again within one platform stage.
+    {"retrySeconds", &SandboxAdSettings::retrySeconds, 0.1f, 600},
+};
+constexpr std::pair<std::string_view, AdOutcome> kAdOutcomes[] = {
+    {"WatchToEnd", AdOutcome::WatchToEnd},
+    {"CloseEarly", AdOutcome::CloseEarly},
+    {"FailToShow", AdOutcome::FailToShow},
+};
+
 // An empty folder must give an empty path, which keeps a service in memory only. Joining the name
 // to it would give a relative path and put the files in the working directory.
 std::string InDataDir(const EngineConfig& c, const char* name) {
   if (c.dataDir.empty()) return {};
   return (std::filesystem::path(c.dataDir) / name).string();
+}
+
+// False, with `s` unchanged, for an unknown name or a value that does not fit it.
+bool SetAdSetting(SandboxAdSettings& s, const std::string& name, const std::string& value) {
+  for (const auto& [text, outcome] : kAdOutcomes) {
+    if (name != "outcome" || value != text) continue;
+    s.outcome = outcome;
+    return true;
+  }
+  for (const AdNumber& n : kAdNumbers) {
+    if (name != n.name) continue;
+    char* end = nullptr;
+    const float v = std::strtof(value.c_str(), &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (end == value.c_str() || *end != '\0' || !(v >= n.min && v <= n.max)) return false;
+    s.*n.field = v;
+    return true;
+  }
+  return false;
+}
+
+// A bad entry is reported and skipped; the others still count.
+void ApplyAdSettings(detail::SandboxRuntime& rt) {
+  const char* text = std::getenv(kAdSettingsVariable);
+  if (!text) return;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const bool oneNetwork = entry.size() > 1 && entry[1] == '.';
+    const std::string setting = oneNetwork ? entry.substr(2) : entry;
+    const size_t eq = setting.find('=');
+    const std::string name = setting.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : setting.substr(eq + 1);
+    bool ok = false;
+    for (AdNetworkId network : {AdNetworkId::A, AdNetworkId::B, AdNetworkId::C}) {
+      if (oneNetwork && entry[0] != 'A' + static_cast<int>(network)) continue;
+      for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo, AdKind::Banner})
+        ok = SetAdSetting(rt.settings(network, kind), name, value);
+    }
+    if (!ok) std::fprintf(stderr, "%s: ignoring \"%s\"\n", kAdSettingsVariable, entry.c_str());
+  }
 }
 
 // Tells this run's analytics lines from other runs': start time in milliseconds and process.
@@ -43,7 +113,10 @@
         games(rt, InDataDir(c, detail::kGameServicesFile)),
         analytics(InDataDir(c, detail::kAnalyticsFile), SessionId()),
         notifications(InDataDir(c, detail::kRemindersFile)),
-        links(c.headless) {}
+        links(c.headless) {
+    // Headless runs must be reproducible, so the environment has no say in them.
+    if (!c.headless) ApplyAdSettings(*rt);
+  }
 
   SandboxAdSettings& adSettings(AdNetworkId network, AdKind kind) override { return rt->settings(network, kind); }
   void SetPlacementKind(const std::string& placement, AdKind kind) override {
